The tests for owned files leave two ways of opening one almost unchecked. `OpenAlways` is never seen to succeed, so nothing shows that it makes a missing file, locks it, or keeps the content of a file that exists. `Unlocked` is not exercised at all. A mistake in either could cost a player a saved game.

Please cover both: making a file, keeping what is there, appending to it, and failing cleanly when the folder is missing. Also check that an unlocked open neither claims the file nor disturbs the lock of a program that owns it.

`OwnedFile` offers four ways to get at a file: `CreateNew`, `OpenExisting`, `OpenAlways` and `Unlocked`. The checks I am about to extend lean on the first two. Once the owner lets go, only `OpenExisting` is asked to take the file again, and the check for a folder that does not exist asks only `CreateNew`. `OpenAlways` and `Unlocked` carry promises of their own in the class's header, and those promises deserve the same treatment.

The promise that matters most is the one about content. `OpenAlways` opens the file, or makes it when there is none. If it ever truncated on opening, a player's recorded game would vanish, and the outcome would still be `Owned`. A check of the outcome alone therefore cannot catch this, so the new case has to read the file back after the second open.

The case for `OpenAlways` runs in two rounds on one path. In the first round the folder is empty, so the call has to make `game.sim`; I check that the file is held, append "line 1\n" and close. In the second round the same call finds the file. `ReadAll` must give "line 1\n", and after appending "line 2\n" the file on disk must read "line 1\nline 2\n". A truncating open would give an empty string at the `ReadAll` and only "line 2\n" at the end, so both checks would fail. I also check `Held` in each round, because the making path and the opening path could differ in whether they take the lock.

`Unlocked` needs the opposite check. It is meant for a file system without locks, but it can be called anywhere, so an ordinary temporary folder is enough to test it. The call makes the file and appends "line 1\n", and `Held` must then answer false. While that open is still alive, `OpenExisting` must come back as `Owned`. If `Unlocked` took the lock by accident, `Held` would answer true and the second open would be `Taken`.

There is one more hazard in how an unlocked open closes. With some Unix lock types, closing any descriptor of a file drops the locks that the process holds on it. The header names flock, which does not behave that way, but a later change to another lock type would bring the hazard in without any visible sign. I check it from both sides. In the existing test an unlocked open is made and closed beside the owner, and the file must still be held. In the new test the unlocked open comes first and closes after an owner has arrived. The existing comparison with "line 1\n", which follows the first of these, then also shows that the unlocked open has not altered the content.

For the missing folder I prefer a small table to three copies of the same block. The present lines call `CreateNew` on `no-folder/new.sim` and expect `Failed` and an owner that owns nothing. The new lines put the same question to `CreateNew`, `OpenAlways` and `Unlocked`, and each message carries the name of the call, so a failure says which one is wrong. Both existing expectations stay for `CreateNew`. I add that `Error()` is not 0, because the header says that it explains a `Failed` outcome, and the neighbouring check for a missing file already expects the same. After the loop, `no-folder` must still not exist, since an open that quietly made directories would go beyond its promise.

I leave one thing out on purpose. The header describes `Owned` as opened or made, and locked, but it does not spell out what `Result()` reports after a successful `Unlocked`. Pinning a value there would turn a guess into a requirement. The effects are what a caller depends on: the file exists, the append returns 0, the text is on disk and no lock is held. The failing case is different, because `Failed` is clearly the right outcome when nothing can be opened or made.

The header also promises that `OpenAlways` removes a file it made when that file cannot be locked. Testing this needs a file system that refuses locks, which a temporary folder normally is not, so I do not attempt it here. The same holds for the `NoLocks` outcome.

Nothing outside the tests has to change. The new cases use the fixture calls already in use, `SimFolder` and `ReadText`, and need no further include. The comment at the head of the tests sums up the rules they pin down, so it gains a sentence on the two opens. In the check after the owner closes, one more expectation asks `OpenAlways` for the free file, directly after the one for `OpenExisting`. Each temporary there ends with its statement, so its lock should be gone before the next call.

@@ -1,6 +1,7 @@
 // A file owned by one program at a time: a second owner is refused and
 // changes nothing, a new file never opens one that exists, and an owned file
-// is never removed by someone tidying the folder.
+// is never removed by someone tidying the folder. An open that may make the
+// file keeps what is there already, and an open without a lock claims nothing.
 #include "platform/OwnedFile.h"
 #include "support/SimHarness.h"
 
@@ -37,6 +38,9 @@
     }
     EXPECT_FALSE(platform::OwnedFile::RemoveUnlessHeld(path));
     EXPECT_EQ(platform::OwnedFile::CreateNew(path).Result(), Outcome::Exists);
+    // An open without a lock leaves the owner's lock alone, also when it closes.
+    platform::OwnedFile::Unlocked(path).Close();
+    EXPECT_TRUE(platform::OwnedFile::Held(path));
     EXPECT_EQ(testsupport::ReadText(path), "line 1\n");
 
     // The owner reads and writes through its own open.
@@ -52,6 +56,7 @@
     EXPECT_FALSE(first.Owns());
     EXPECT_FALSE(platform::OwnedFile::Held(path));
     EXPECT_EQ(platform::OwnedFile::OpenExisting(path).Result(), Outcome::Owned);
+    EXPECT_EQ(platform::OwnedFile::OpenAlways(path).Result(), Outcome::Owned);
     EXPECT_TRUE(platform::OwnedFile::RemoveUnlessHeld(path));
     EXPECT_FALSE(fs::exists(path));
 }
@@ -68,10 +73,22 @@
     EXPECT_NE(missing.Error(), 0);
     EXPECT_FALSE(fs::exists(folder.Path("none.sim"))) << "opening is not making";
 
-    const platform::OwnedFile nowhere =
-        platform::OwnedFile::CreateNew(folder.Path("no-folder") / "new.sim");
-    EXPECT_EQ(nowhere.Result(), Outcome::Failed);
-    EXPECT_FALSE(nowhere.Owns());
+    // Each of these may make a file, but not the folder it would lie in.
+    const struct {
+        const char* What;
+        platform::OwnedFile (*Open)(const fs::path&);
+    } makers[] = {
+        {"CreateNew", &platform::OwnedFile::CreateNew},
+        {"OpenAlways", &platform::OwnedFile::OpenAlways},
+        {"Unlocked", &platform::OwnedFile::Unlocked},
+    };
+    for (const auto& maker : makers) {
+        const platform::OwnedFile nowhere = maker.Open(folder.Path("no-folder") / "new.sim");
+        EXPECT_EQ(nowhere.Result(), Outcome::Failed) << maker.What;
+        EXPECT_NE(nowhere.Error(), 0) << maker.What;
+        EXPECT_FALSE(nowhere.Owns()) << maker.What;
+    }
+    EXPECT_FALSE(fs::exists(folder.Path("no-folder")));
 }
 
 TEST(OwnedFile, OwnershipMovesWithTheObject) {
@@ -86,4 +103,38 @@
     EXPECT_FALSE(platform::OwnedFile::Held(path)) << "the lock ends with the owner";
 }
 
+TEST(OwnedFile, OpenAlwaysMakesTheFileOrKeepsWhatIsThere) {
+    testsupport::SimFolder folder(false);
+    const fs::path path = folder.Path("game.sim");
+    platform::OwnedFile made = platform::OwnedFile::OpenAlways(path);
+    ASSERT_EQ(made.Result(), Outcome::Owned) << made.Error();
+    EXPECT_TRUE(platform::OwnedFile::Held(path));
+    EXPECT_EQ(made.Append("line 1\n"), 0);
+    made.Close();
+
+    platform::OwnedFile again = platform::OwnedFile::OpenAlways(path);
+    ASSERT_EQ(again.Result(), Outcome::Owned) << again.Error();
+    EXPECT_TRUE(platform::OwnedFile::Held(path));
+    ASSERT_TRUE(again.ReadAll());
+    EXPECT_EQ(*again.ReadAll(), "line 1\n");
+    EXPECT_EQ(again.Append("line 2\n"), 0);
+    EXPECT_EQ(testsupport::ReadText(path), "line 1\nline 2\n");
+}
+
+TEST(OwnedFile, AnUnlockedFileIsWrittenButNotHeld) {
+    testsupport::SimFolder folder(false);
+    const fs::path path = folder.Path("game.sim");
+    platform::OwnedFile unlocked = platform::OwnedFile::Unlocked(path);
+    ASSERT_TRUE(fs::exists(path)) << unlocked.Error();
+    EXPECT_EQ(unlocked.Append("line 1\n"), 0);
+    EXPECT_FALSE(platform::OwnedFile::Held(path));
+
+    // Another open can own the file meanwhile, and goes on owning it.
+    const platform::OwnedFile owner = platform::OwnedFile::OpenExisting(path);
+    ASSERT_EQ(owner.Result(), Outcome::Owned) << owner.Error();
+    unlocked.Close();
+    EXPECT_TRUE(platform::OwnedFile::Held(path));
+    EXPECT_EQ(testsupport::ReadText(path), "line 1\n");
+}
+
 } // namespace
